The configuration tests save and load records only through single, direct calls. The running program shares one record between threads, merges changes made on a copy back into it, and saves it with save_shared_config. This test file pins down none of that, so a lost setting or a stuck save would go unnoticed. We want tests showing that merge_changed_fields carries over any changed field and leaves the others alone, that overlapping shared saves end with the latest record on disk, and that a shared save works again after one has failed.

The program keeps one Config behind a lock and shares it between threads. A change can be made on a copy and brought back with merge_changed_fields, and the result is stored with save_shared_config. The declarations promise quite a lot here: only differing fields are copied, saves of one record never overlap, and the file ends with the latest state. This test file saves through save_config alone, so none of those promises is checked in it.

The merge is the part I worry about most, because it has to treat every field of Config. A field added to the struct but forgotten in the merge would still compile, and it would still save and load correctly. The only symptom would be a setting that silently goes back to its old value after a change made on a copy. A test that moves a few fields would probably miss exactly the forgotten one.

EveryFieldSurvivesSaveAndLoad already builds most of the record I need. It sets twenty fields away from their defaults, from steamid to reminders, inside the test body. The merge test needs the same record, and a second copy of twenty assignments would drift from the first as soon as a field is added. I therefore move the assignments into a helper, changed_config, and let both tests call it.

The values stay as they are, including the name with quotes, a backslash, a tab, byte 0x01 and the emoji. The round-trip test compares the saved text against that very name, so altering it would weaken an existing check. In that test only the origin of the record changes: it still saves c, looks for the escaped name and expects load_config to return an equal record.

The helper leaves token and obs_password alone, as the present body does. Setting them there would make the round-trip test depend on protecting secrets, which is a different subject. The merge test touches no file, so it can set both secrets on its own copy. With those two, each field that config.json stores differs from its default in that test.

The first merge starts from a record equal to before and passes before and after. The result must equal after, and the defaulted comparison operator of Config covers the whole record. The second call swaps the two copies. It has to bring obs_port back from 4456 to null and obs_password from "pw" to null. That catches a merge which copies an optional only when it holds a value.

Copying everything would satisfy both of those calls, so a third call checks the other half of the promise. Here the record is changed_config(), as though other threads had changed twenty fields meanwhile, and the two copies differ in fps alone. Before holds 60, the copy holds 30 and the record holds 120. The record must end with fps at 30, while bitrate_kbps stays at 50000. A merge that assigned the whole copy would put bitrate_kbps back to 10000 and fail.

For the shared saves, I want a test that creates real overlap without depending on timing. Four threads each own one uint32_t field: fps, bitrate_kbps, clip_seconds and stream_delay. Each thread sets its field to 1, 2 and so on up to 10, and calls save_shared_config after each value. The lock is held only for the assignment, because save_shared_config must not be called by a holder of the lock.

The final state does not depend on how the threads interleave. Once all four are joined, each of the four fields is 10 in the shared record, and the last change has been followed by a call that either stores it or marks a running save for another turn. So config.json must parse to the defaults with those four fields at 10. If a save dropped the mark, the file could hold, say, clip_seconds at 9 while the record says 10. Such a fault would show only in some runs, but a correct program passes in all of them.

I still call wait_config_saved before reading the file, with a limit of ten seconds. With the threads joined it should return true at once, and that is worth asserting, since a save wrongly counted as running would show up there. The limit is only a ceiling for a broken program. I also check that config.tmp is gone, because two saves writing the same temporary file would be the obvious way for overlap to go wrong.

The failure case deserves its own test. A shared save has to remember that it is running, so that other calls can return early. If a failed write left that mark in place, each later call would take itself for an extra turn and return without writing. The user would then lose every later change until the program restarts, and nothing would report it, because save failures are not passed to the caller.

The neighbouring test for a failed save_config already has a dependable way to cause the failure: a non-empty folder at config.tmp. I use the same one. The first shared save writes the defaults, and the file equals kDefaultFile. With the folder in place, the name becomes "après" and the second save must leave that text as it was. After the folder is removed, a third save must store the new name, and load_config must return the record's snapshot.

I considered testing save_shared_config_in_background as well. Its declaration says that it runs the same save on a thread of its own, but whether that save counts as pending before the thread starts is something I would still have to check. A test that guessed wrong could read the file too early, or let the thread outlive the temporary home. Calling save_shared_config from threads that the test joins itself gives the overlap without that doubt.

No secret is ever saved in the new tests, so they need neither the key store nor a session bus, and the order of the tests does not matter to them. They stay in ConfigFileTest because the two save tests need its temporary data folder, and one suite keeps the file simple. The file needs the chrono, thread and vector headers, and the opening comment should mention the shared record, since it summarises what these tests cover.

@@ -5,11 +5,16 @@
  * text it cannot read and leaves that file in place; the next save copies it aside as
  * config.json.bad and logs one line. The token and obs_password are written only in protected
  * form. Several tests switch the platform key store and set it back to SecretService before they
- * end, because that setting is shared with later tests.
+ * end, because that setting is shared with later tests. For the record shared between threads, a
+ * merge takes over the changed fields alone, and overlapping saves end with the latest record.
  */
 #include "core/config.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +78,33 @@
         pos += part.size();
     }
     return n;
+}
+
+// A record with every field except the two secrets moved away from its default. The name includes
+// quotes, a backslash, a tab, byte 0x01 and a four-byte emoji.
+Config changed_config() {
+    Config c;
+    c.steamid = "76561198000000000";
+    c.name = "Zoé \"le boss\" \\ tab\t nul\x01 🎮";
+    c.hotkey = "F11";
+    c.auto_kill = false;
+    c.obs_port = 4456;
+    c.game_process = "skarnel-win64";
+    c.initialized = true;
+    c.engine = "obs";
+    c.mic = false;
+    c.fps = 120;
+    c.bitrate_kbps = 50000;
+    c.max_height = 2160;
+    c.clip_seconds = 300;
+    c.perf = "light";
+    c.overlay = false;
+    c.auto_upload = false;
+    c.stream_quality = "1080p60";
+    c.stream_delay = 300;
+    c.share_sessions = true;
+    c.reminders = false;
+    return c;
 }
 
 // config_json and log_file name the paths inside data() where the tests expect the program's
@@ -255,30 +287,10 @@
     }
 }
 
-// Every field set here is moved away from its default. The name includes quotes, a backslash, a
-// tab, byte 0x01 and a four-byte emoji, and the record must load back equal.
+// The record from changed_config must load back equal, with the special characters of its name
+// escaped in the file.
 TEST_F(ConfigFileTest, EveryFieldSurvivesSaveAndLoad) {
-    Config c;
-    c.steamid = "76561198000000000";
-    c.name = "Zoé \"le boss\" \\ tab\t nul\x01 🎮";
-    c.hotkey = "F11";
-    c.auto_kill = false;
-    c.obs_port = 4456;
-    c.game_process = "skarnel-win64";
-    c.initialized = true;
-    c.engine = "obs";
-    c.mic = false;
-    c.fps = 120;
-    c.bitrate_kbps = 50000;
-    c.max_height = 2160;
-    c.clip_seconds = 300;
-    c.perf = "light";
-    c.overlay = false;
-    c.auto_upload = false;
-    c.stream_quality = "1080p60";
-    c.stream_delay = 300;
-    c.share_sessions = true;
-    c.reminders = false;
+    const Config c = changed_config();
     save_config(c);
     const std::string text = read_file(config_json());
     EXPECT_THAT(text, ::testing::HasSubstr(R"("name": "Zoé \"le boss\" \\ tab\t nul\u0001 🎮",)"));
@@ -336,6 +348,30 @@
     EXPECT_EQ(c.token, stored);
     save_config(c);
     EXPECT_THAT(read_file(config_json()), ::testing::HasSubstr("\"token\": \"" + stored + "\","));
+}
+
+// A change made on a copy reaches the record whichever field it is in, and takes nothing else
+// along: what other threads changed meanwhile stays.
+TEST_F(ConfigFileTest, MergeTakesTheChangedFieldsAlone) {
+    const Config before = default_config();
+    Config after = changed_config();
+    after.token = "tok";
+    after.obs_password = "pw";
+    Config into = before;
+    merge_changed_fields(into, before, after);
+    EXPECT_EQ(into, after);
+    // The way back also returns obs_port and obs_password to null.
+    merge_changed_fields(into, after, before);
+    EXPECT_EQ(into, before);
+
+    // The copies differ in fps alone, while the record has other values in many fields.
+    Config faster = before;
+    faster.fps = 30;
+    into = changed_config();
+    merge_changed_fields(into, before, faster);
+    Config want = changed_config();
+    want.fps = 30;
+    EXPECT_EQ(into, want);
 }
 
 TEST_F(ConfigFileTest, FailedSaveLeavesConfigJsonAsItWas) {
@@ -353,6 +389,20 @@
     EXPECT_EQ(load_config(), before);
 }
 
+// A failed shared save must not count as still running, or the next one would return unwritten.
+TEST_F(ConfigFileTest, SharedSaveWorksAgainAfterAFailedOne) {
+    SharedConfig shared(default_config());
+    save_shared_config(shared);
+    fs::create_directories(data() / "config.tmp" / "occupied");
+    shared.access()->name = "après";
+    save_shared_config(shared);
+    EXPECT_EQ(read_file(config_json()), kDefaultFile);
+
+    fs::remove_all(data() / "config.tmp");
+    save_shared_config(shared);
+    EXPECT_EQ(load_config(), shared.snapshot());
+}
+
 // With only the file key store and no way to create a key folder, a save that carries a token
 // writes nothing and logs why. config_file_text returning nothing shows the refusal happens while
 // the text is built. The earlier default save succeeds because it has no secret to protect.
@@ -438,5 +488,28 @@
     EXPECT_EQ(load_config(), c);
 }
 
+// Four threads each change a field of their own and save after every change. However the saves
+// overlap, the file must end with the last value of all four fields.
+TEST_F(ConfigFileTest, OverlappingSharedSavesEndWithTheLatestRecord) {
+    SharedConfig shared(default_config());
+    std::vector<std::thread> savers;
+    for (const auto field : {&Config::fps, &Config::bitrate_kbps, &Config::clip_seconds, &Config::stream_delay}) {
+        savers.emplace_back([&shared, field] {
+            for (uint32_t turn = 1; turn <= 10; ++turn) {
+                (*shared.access()).*field = turn;  // the lock is released before the save
+                save_shared_config(shared);
+            }
+        });
+    }
+    for (auto& t : savers) t.join();
+    ASSERT_TRUE(wait_config_saved(shared, std::chrono::seconds(10)));
+
+    Config want = default_config();
+    want.fps = want.bitrate_kbps = want.clip_seconds = want.stream_delay = 10;
+    EXPECT_EQ(shared.snapshot(), want);
+    EXPECT_EQ(parse_config(read_file(config_json())), want);
+    EXPECT_FALSE(fs::exists(data() / "config.tmp"));
+}
+
 }  // namespace
 }  // namespace tarvo
